Saving a picture that has transparency, or a metafile drawn on blank ground, gives a wrong file. Clear areas come out black, so dark line art can vanish entirely, and half-transparent colours are stored at full strength. On screen, the outermost pixels of a scaled bitmap fade into whatever lies behind it.

Saved BMP and JPEG files should show the picture over white, with transparency blended in. The borders of a scaled opaque bitmap should stay solid, both in the window and in the saved file. Return values, sizes and the chosen interpolation should stay as they are.

saveScaled draws the image into a vector of 32-bit pixels through a PixelFormat32bppARGB canvas, then passes those pixels to encodePixels. The vector is value-initialised, so every pixel starts as 0, which is transparent black. As encodePixels ignores the alpha byte, whatever colour sits beside that alpha is what reaches the file.

For an opaque photo this does no harm, because drawing covers the zeros. For a picture with clear areas, those areas keep the value 0 and are encoded as black. A metafile suffers most: it usually paints only its lines and shapes, so black strokes on an untouched canvas become black on black.

Partly transparent colours go wrong in a less obvious way. Take a pure red pixel with alpha 128. Drawn over transparent black, it is stored as about 0x80FF0000, and dropping the alpha byte leaves FF0000, which is full red. Over white, the same pixel should be a light red of about FF7F7F. The blending never happens, because there is nothing opaque to blend with.

The direct remedy is to start the canvas as opaque white, 0xFFFFFFFF, instead of 0. The imaging library then composites the picture over it while drawing, and each resulting pixel is opaque, so ignoring the alpha byte loses nothing. A clear pixel ends as FFFFFF, and the red one ends near FF7F7F. White is the sensible ground because it is what a metafile author normally assumes and what a page looks like.

That remedy alone would damage ordinary photos at their borders. GdipDrawImageRectI is called without image attributes, so when the scaling filter reaches past the last row or column it finds nothing and treats the outside as transparent. If a bitmap 2 pixels wide is enlarged to 4, the last column samples at about 1.5, halfway between pixel 1 and nothing, and it gets roughly half alpha. Today the saved file hides this, because the colour survives and the alpha is dropped. Over a white ground, the same column would turn half white.

So the border has to be settled together with the ground. I can give the library image attributes with WrapModeTileFlipXY, which continues the bitmap with its own mirror image. The sample at 1.5 then lies between pixel 1 and a copy of pixel 1, so the column keeps its full colour and full alpha. This works for the interpolation modes in use, because it only changes what lies outside the bitmap.

The same fade exists in drawScaled, which makes the same plain GdipDrawImageRectI call onto the caller's device context. There it is visible today as a soft edge that takes on the window's background. I want one helper, drawWhole, to serve both functions, so that the window and the saved file treat borders alike. drawScaled keeps passing the picture's own interpolation, and saving keeps InterpolationModeHighQualityBicubic. I do not put a white ground behind the picture on screen, because what lies there belongs to the caller.

One alternative is to leave the canvas as it is and blend the pixels over white in a loop afterwards. That would duplicate what the library does while drawing, and the half-alpha border would still come out whitish. Another is to use white only when the image reports an alpha channel. That would add a second path whose result depends on flags, while the mirrored border makes one path right for both kinds of bitmap.

Metafiles need separate treatment. Attributes are passed through GdipDrawImageRectRectI, which wants a source rectangle, and for a bitmap that is simply 0, 0, width, height in UnitPixel. The bounds of a metafile need not start at 0, so the same rectangle could cut off or shift its content. A metafile is also played into the target rectangle, so it has no outermost pixels of its own to protect. drawWhole therefore asks for the image type first and keeps the plain GdipDrawImageRectI call for anything that is not a bitmap.

The helper needs the image's type, width and height, and the file already asks for each of them: loadFromFile checks the type, and Picture::width and Picture::height query the size. Inside drawScaled and saveScaled the parameters named width and height hide those member functions, which makes calling them awkward. I prefer small free functions over the library's image, with the members and loadFromFile using them too. They return 0 or ImageTypeUnknown on failure, so the load check refuses the same images as before.

Rendering for a save also becomes its own function, which fills the pixels with the ground, builds the canvas, draws and disposes of what it made. saveScaled is then left with its argument check, the rendering, the encoding and the safe write. A failed canvas, graphics or draw call still gives its status back to the caller, and a non-positive size is still turned away with GenericError before any memory is allocated.

There is one more way to fail, namely creating the attributes or setting the wrap mode. For a save I return that status, since falling back to plain drawing would quietly write a file with whitened borders. On screen, drawScaled ignores the status of drawing today and will go on doing so. The attributes object must be disposed of on every path after its creation, including when setting the wrap mode fails.

Existing callers should notice only the pixels. The tests expect saveScaled to return 0 for a JPEG of 20 by 15, and something other than 0 for a missing folder or a zero width, and neither the guard nor the writing step changes. The pixels of opaque bitmaps should stay practically the same away from their borders, since mode, rectangle and source are the same.

New tests should pin down the saved colours. A 32-bit image with a clear area, saved as BMP and loaded again, should be white there, and a half-transparent red area should come back as light red, with a small tolerance for rounding. A small opaque dark bitmap enlarged to twice its size should keep its colour in all four corners, both in the saved file and when drawn over a bright device context. A sound metafile with a single black line should give a file that is mostly white with the line still visible.

@@ -8,6 +8,7 @@
 using std::min;
 #include <gdiplus.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,31 @@
 // A metafile is read whole to walk its records; a larger one is refused rather than
 // handed over unchecked.
 constexpr std::size_t kMetafileLimit = 64 * 1024 * 1024;
+// What lies behind a saved picture, as opaque ARGB. The files are written without
+// transparency, so clear pixels and the blank ground of a metafile come out white.
+constexpr std::uint32_t kSavedGround = 0xFFFFFFFF;
 
 Gdiplus::GpImage* asImage(void* image) { return static_cast<Gdiplus::GpImage*>(image); }
+
+// Whether the image is a bitmap or a metafile; unknown when the library cannot tell.
+Gdiplus::ImageType typeOf(Gdiplus::GpImage* image) {
+  Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
+  if (image == nullptr || gp::GdipGetImageType(image, &type) != Gdiplus::Ok) return Gdiplus::ImageTypeUnknown;
+  return type;
+}
+
+// The image's size in pixels; 0 without an image or when the library cannot tell.
+int widthOf(Gdiplus::GpImage* image) {
+  UINT value = 0;
+  if (image == nullptr || gp::GdipGetImageWidth(image, &value) != Gdiplus::Ok) return 0;
+  return static_cast<int>(value);
+}
+
+int heightOf(Gdiplus::GpImage* image) {
+  UINT value = 0;
+  if (image == nullptr || gp::GdipGetImageHeight(image, &value) != Gdiplus::Ok) return 0;
+  return static_cast<int>(value);
+}
 
 // The imaging library picks the format by content and can loop or recurse without end
 // on a metafile with a bad record size, so every metafile is walked before it sees it.
@@ -40,6 +64,43 @@
   return vistelo::isSoundMetafile(bytes.data(), bytes.size());
 }
 
+// Draws the whole image into the rectangle. A scaling filter reads past the outermost
+// pixels and by default finds nothing there, so the borders would fade into what lies
+// behind; a bitmap is therefore continued by its own mirror image. A metafile is played
+// into the rectangle, and its bounds need not start at 0, so it is drawn plainly.
+Gdiplus::Status drawWhole(Gdiplus::GpGraphics* graphics, Gdiplus::GpImage* image, int x, int y, int width, int height,
+                          Gdiplus::InterpolationMode mode) {
+  gp::GdipSetInterpolationMode(graphics, mode);
+  if (typeOf(image) != Gdiplus::ImageTypeBitmap) return gp::GdipDrawImageRectI(graphics, image, x, y, width, height);
+  Gdiplus::GpImageAttributes* attributes = nullptr;
+  Gdiplus::Status status = gp::GdipCreateImageAttributes(&attributes);
+  if (status != Gdiplus::Ok) return status;
+  status = gp::GdipSetImageAttributesWrapMode(attributes, Gdiplus::WrapModeTileFlipXY, 0, FALSE);
+  if (status == Gdiplus::Ok) {
+    status = gp::GdipDrawImageRectRectI(graphics, image, x, y, width, height, 0, 0, widthOf(image), heightOf(image),
+                                        Gdiplus::UnitPixel, attributes, nullptr, nullptr);
+  }
+  gp::GdipDisposeImageAttributes(attributes);
+  return status;
+}
+
+// The image at the given size over the ground of saved pictures, as opaque pixels with
+// the rows top-down.
+Gdiplus::Status renderForSaving(Gdiplus::GpImage* image, int width, int height, std::vector<std::uint32_t>& pixels) {
+  pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), kSavedGround);
+  Gdiplus::GpBitmap* canvas = nullptr;
+  Gdiplus::Status status = gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
+                                                         reinterpret_cast<BYTE*>(pixels.data()), &canvas);
+  if (status != Gdiplus::Ok) return status;
+  Gdiplus::GpGraphics* graphics = nullptr;
+  status = gp::GdipGetImageGraphicsContext(canvas, &graphics);
+  if (status == Gdiplus::Ok) {
+    status = drawWhole(graphics, image, 0, 0, width, height, Gdiplus::InterpolationModeHighQualityBicubic);
+    gp::GdipDeleteGraphics(graphics);
+  }
+  gp::GdipDisposeImage(canvas);
+  return status;
+}
 
 }  // namespace
 
@@ -67,9 +128,7 @@
   Gdiplus::GpImage* image = nullptr;
   if (gp::GdipLoadImageFromFile(path, &image) != Gdiplus::Ok || image == nullptr) return false;
   image_ = image;
-  Gdiplus::ImageType type = Gdiplus::ImageTypeUnknown;
-  if (gp::GdipGetImageType(image, &type) != Gdiplus::Ok || type == Gdiplus::ImageTypeUnknown || width() <= 0 ||
-      height() <= 0) {
+  if (typeOf(image) == Gdiplus::ImageTypeUnknown || width() <= 0 || height() <= 0) {
     release();
     return false;
   }
@@ -95,17 +154,9 @@
   return true;
 }
 
-int Picture::width() const {
-  UINT value = 0;
-  if (image_ == nullptr || gp::GdipGetImageWidth(asImage(image_), &value) != Gdiplus::Ok) return 0;
-  return static_cast<int>(value);
-}
-
-int Picture::height() const {
-  UINT value = 0;
-  if (image_ == nullptr || gp::GdipGetImageHeight(asImage(image_), &value) != Gdiplus::Ok) return 0;
-  return static_cast<int>(value);
-}
+int Picture::width() const { return widthOf(asImage(image_)); }
+
+int Picture::height() const { return heightOf(asImage(image_)); }
 
 void Picture::rotateFlip(int rotateFlipType) {
   if (image_ == nullptr || rotateFlipType <= 0 || rotateFlipType > 7) return;
@@ -124,8 +175,7 @@
   if (image_ == nullptr || width <= 0 || height <= 0) return;
   Gdiplus::GpGraphics* graphics = nullptr;
   if (gp::GdipCreateFromHDC(target, &graphics) != Gdiplus::Ok) return;
-  gp::GdipSetInterpolationMode(graphics, static_cast<Gdiplus::InterpolationMode>(interpolation));
-  gp::GdipDrawImageRectI(graphics, asImage(image_), x, y, width, height);
+  drawWhole(graphics, asImage(image_), x, y, width, height, static_cast<Gdiplus::InterpolationMode>(interpolation));
   gp::GdipDeleteGraphics(graphics);
 }
 
@@ -133,19 +183,8 @@
   if (image_ == nullptr || width <= 0 || height <= 0) return Gdiplus::GenericError;
   // Drawn into pixels of our own, encoded in memory and written through a temporary
   // file, so that the old file survives any failure.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  Gdiplus::GpBitmap* canvas = nullptr;
-  Gdiplus::Status status = gp::GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppARGB,
-                                                         reinterpret_cast<BYTE*>(pixels.data()), &canvas);
-  if (status != Gdiplus::Ok) return status;
-  Gdiplus::GpGraphics* graphics = nullptr;
-  status = gp::GdipGetImageGraphicsContext(canvas, &graphics);
-  if (status == Gdiplus::Ok) {
-    gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
-    status = gp::GdipDrawImageRectI(graphics, asImage(image_), 0, 0, width, height);
-    gp::GdipDeleteGraphics(graphics);
-  }
-  gp::GdipDisposeImage(canvas);
+  std::vector<std::uint32_t> pixels;
+  const Gdiplus::Status status = renderForSaving(asImage(image_), width, height, pixels);
   if (status != Gdiplus::Ok) return status;
   vistelo::Bytes bytes;
   if (!encodePixels(pixels.data(), width, height, format == 1 ? L"image/jpeg" : L"image/bmp", bytes))
